The machine file tests show that absurd numbers and oversized text are refused, but hardly check what happens right at a limit. A reader that wrongly turned away the last allowed value, such as an adapter on port 4, or text of exactly the maximum size, would go unnoticed. Cover values at the ends of the documented ranges, which must be accepted, and some adapter and capacity figures just past their limits, which must be refused with the usual message. Also cover text exactly at the size and nesting limits. The program's behaviour should not change.

The table of refused values mostly uses numbers far outside their ranges. `cycleProgress_mAh` is tried with 1e300 and `adapter.port` with 9. Such rows prove that a check exists and that its message names the right key and range. They say little about the comparison behind the message, because 1e300 is refused whether the bound is inclusive, exclusive or off by a little.

The message does pin something useful. `MachineFieldReader::requireInRange` builds its text from the same `low` and `high` that it compares with, so a changed bound shows up in the expected string. What the string cannot show is whether the ends belong to the range. If `value > high` became `value >= high`, the text would still read 1...4, port 9 would still be refused, and only a user with a charger on port 4 would notice.

The direct remedy is a second table of values that must pass, each being an end of a range. I put it in its own test and do not add an "expected empty" row to the refusal table. That table searches for a message inside the error, and searching for an empty string succeeds on any text, so an acceptance row there would never fail. The new test compares the result of `refusal` with an empty string, which makes an unexpected error appear in the failure output.

Take `pdSpecRevision` as an example. The present row gives 9 and expects the range 1...3. Under the new rows, 4 must give the same message, while 1 and 3 must both give an empty string from `refusal`. An exclusive upper comparison passes the present row and fails on 3.

`cycleProgress_mAh` is the more interesting case, because its upper bound is exclusive: the message says "at least 0 and below" the design capacity. The built-in battery has a design capacity of 8579, so 8579 itself must be refused with that message, and 8578 must be accepted. The present value of 1e300 cannot tell "below" from "at most". This check has its own wording, so it is probably written by hand and does not go through `readInRange`, which makes the edge more worth testing.

The nominal capacity depends on the same figure. Its limit is 120 % of 8579, which is 10294.8, and the message gives 10294. I therefore try 10295 as a refusal and 10294 as an acceptance. Both are safe whether the reader compares with the truncated integer or with the fraction. For the adapter, 65536 is the first value that does not fit a 16-bit vendor identifier, and 5 is the first port past the built-in machine's four.

Not every end can be tested by changing one value. A design capacity of 100 would leave the nominal capacity above 120 % of it, and a `dailyMaxSoc` of 0 would fall below the daily minimum. A nominal capacity of 1 would leave the charge far above what the pack holds, and the reader may well object to that. I leave such ends out and say so in a comment, because a refusal there would come from another field. For the rule that the daily minimum must not exceed the maximum, I take the value from the accepted document itself, so equality holds whatever figure `defaults` chooses.

For `updatedAt` the ends are 0 and 4102444800. The comment on `isFileTime` says "from 0 up to `latestFileTimeSeconds`", and the message says "up to", so both belong to the range. I write them as floating-point literals, which also avoids any question about the integer type of the larger one.

The raw text has the same weakness on its accepted side. The only nested text that must parse has 41 levels against a limit of 64, so a limit applied too early by several levels would pass. An object holding 63 arrays makes exactly 64 levels and must be accepted, since the header only refuses text nested deeper than `maxNesting`. For the size, I start from a small object with an empty string and fill that string until the whole text is `maxFileBytes` long. An assertion on the length guards the construction, so an arithmetic slip cannot quietly turn this into a test of a shorter text. Both lengths come from the constants in `SimulatedMachine`, so the texts stay on the limit if it moves.

These checks need no change in the readers, because each expectation follows from the messages, the header comments and the inclusive comparison in `requireInRange`. Each row starts from a fresh copy of the built-in document, and a trace with the key and value identifies the one that fails. The comment at the top of the file speaks only of refusals, so it also has to mention the accepted limits.

@@ -1,7 +1,8 @@
 /*
- * Checks what the machine file's readers refuse and how they say so. Values are tested by putting
- * one bad number at a time into an otherwise accepted document and looking for the key and range
- * in the error. Raw text is tested separately, through parseDocument, for depth, size and syntax.
+ * Checks what the machine file's readers refuse and how they say so, and that they accept what
+ * lies exactly on a limit. Values are tested by putting one number at a time into an otherwise
+ * accepted document; for a bad one the error must give the key and range. Raw text is tested
+ * separately, through parseDocument, for depth, size and syntax.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {"/battery/dailyMinSoc"_json_pointer, 80, "\"battery.dailyMinSoc\" must not exceed"},
         {"/battery/cycleProgress_mAh"_json_pointer, 1e300,
          "\"battery.cycleProgress_mAh\" must be at least 0 and below \"battery.designCapacity_mAh\""},
+        // The first values past the two limits that follow from the design capacity of 8579 mAh.
+        {"/battery/cycleProgress_mAh"_json_pointer, 8579,
+         "\"battery.cycleProgress_mAh\" must be at least 0 and below \"battery.designCapacity_mAh\""},
+        {"/battery/nominalCapacity_mAh"_json_pointer, 10295, "\"battery.nominalCapacity_mAh\" must be in 1...10294"},
         {"/battery/cycleCount"_json_pointer, -1, "\"battery.cycleCount\" must be in 0...100000"},
         {"/battery/designCycleCount"_json_pointer, 0, "\"battery.designCycleCount\" must be in 1...100000"},
         {"/battery/socDay"_json_pointer, -3, "\"battery.socDay\" must be in 0...1000000"},
@@ -61,6 +66,9 @@
         {"/adapter/vendorID"_json_pointer, 70000, "\"adapter.vendorID\" must be in 0...65535"},
         {"/adapter/pdSpecRevision"_json_pointer, 9, "\"adapter.pdSpecRevision\" must be in 1...3"},
         {"/adapter/port"_json_pointer, 9, "\"adapter.port\" must be in 1...4"},
+        {"/adapter/vendorID"_json_pointer, 65536, "\"adapter.vendorID\" must be in 0...65535"},
+        {"/adapter/pdSpecRevision"_json_pointer, 4, "\"adapter.pdSpecRevision\" must be in 1...3"},
+        {"/adapter/port"_json_pointer, 5, "\"adapter.port\" must be in 1...4"},
         {"/loadWatts"_json_pointer, 1e9, "\"loadWatts\" must be in 0...1000"},
         // Past 2262 the clock's nanoseconds overflow; 2100 is the last time a file may name.
         {"/updatedAt"_json_pointer, 9e10, "\"updatedAt\" must be seconds since 1970, up to 4102444800"},
@@ -77,6 +85,45 @@
         json document = good;
         document[row.key] = row.value;
         EXPECT_NE(refusal(document).find(row.message), std::string::npos) << refusal(document);
+    }
+}
+
+// The messages name the ends of a range as allowed, so a file holding one of them must load.
+TEST(SimulatedMachineTest, TheEndsOfTheRangesAreAccepted) {
+    struct Row {
+        json::json_pointer key;
+        json value;
+    };
+    const json good = SimulatedMachine::defaults(VirtualClock::defaultWallStart()).toJson();
+    // Ends that contradict another field of the built-in machine are left out: a design capacity
+    // of 100, for one, would put the nominal capacity above 120 % of it.
+    const Row rows[] = {
+        {"/battery/temperature_C"_json_pointer, -40},
+        {"/battery/temperature_C"_json_pointer, 100},
+        {"/battery/designCapacity_mAh"_json_pointer, 100000},
+        {"/battery/nominalCapacity_mAh"_json_pointer, 10294},
+        {"/battery/dailyMinSoc"_json_pointer, 0},
+        {"/battery/dailyMinSoc"_json_pointer, good.at("/battery/dailyMaxSoc"_json_pointer)},
+        {"/battery/dailyMaxSoc"_json_pointer, 100},
+        {"/battery/cycleProgress_mAh"_json_pointer, 8578},
+        {"/battery/cycleCount"_json_pointer, 0},
+        {"/battery/cycleCount"_json_pointer, 100000},
+        {"/adapter/vendorID"_json_pointer, 0},
+        {"/adapter/vendorID"_json_pointer, 65535},
+        {"/adapter/pdSpecRevision"_json_pointer, 1},
+        {"/adapter/pdSpecRevision"_json_pointer, 3},
+        {"/adapter/port"_json_pointer, 1},
+        {"/adapter/port"_json_pointer, 4},
+        {"/loadWatts"_json_pointer, 0},
+        {"/loadWatts"_json_pointer, 1000},
+        {"/updatedAt"_json_pointer, 0.0},
+        {"/updatedAt"_json_pointer, 4102444800.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.to_string() + " = " + row.value.dump());
+        json document = good;
+        document[row.key] = row.value;
+        EXPECT_EQ(refusal(document), "");
     }
 }
 
@@ -109,5 +156,18 @@
     EXPECT_NO_THROW(SimulatedMachine::parseDocument(nested));
 }
 
+TEST(SimulatedMachineTest, TextExactlyAtTheLimitsIsAccepted) {
+    // The object around the arrays is a level too.
+    constexpr int arrays = SimulatedMachine::maxNesting - 1;
+    const std::string deepest = "{\"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    EXPECT_NO_THROW(SimulatedMachine::parseDocument(deepest));
+
+    // Fills the empty string until the whole text is as long as the limit.
+    std::string largest = "{\"x\": \"\"}";
+    largest.insert(largest.size() - 2, SimulatedMachine::maxFileBytes - largest.size(), 'a');
+    ASSERT_EQ(largest.size(), SimulatedMachine::maxFileBytes);
+    EXPECT_NO_THROW(SimulatedMachine::parseDocument(largest));
+}
+
 }  // namespace
 }  // namespace pelmox
